The tooltip that shows a hole's shell count misbehaves in two ways. Near the right or bottom edge of the game window its box runs past the edge, so part of the text can be cut off. It can also appear while a turn is being played out, or stay up behind the options menu, the rules or a repaint, and later put old pixels back over a changed board. The tooltip should stay inside the 640 by 480 window, not appear while the game is busy, and be gone before the menu, the rules or a repaint draws, so the count stays readable and the board clean.

ShowTooltip builds its text box straight from the pointer: the left edge is point.x + m_cxCursor - 20, the top edge is point.y + m_cyCursor - 20, and the box is always 100 by 30. Nothing compares that box with the window, which CGameWindow fixes at kWidth 640 and kHeight 480. Anything beyond those limits is lost.

With a 32 by 32 cursor at (620, 200), the present box is (632, 212) to (732, 242), so only its first 8 columns lie inside the window and the count cannot be read. At (300, 460) the box is (312, 472) to (412, 502), which leaves 8 of its 30 rows. Whether a hole reaches exactly those points depends on the board layout, which I still have to check, but the arithmetic does nothing to prevent it.

The second problem is when the tooltip may exist. The only test at the top of ShowTooltip is m_bOptionsOpen. A turn, a hot spot animation or a score box does not set that flag, yet mouse moves can probably arrive during them, because the waits for sounds let messages through. A tooltip drawn then probably saves the pixels under it, a shell lands there, and the next erase puts back the old picture of the hole.

The kit already has the right question for this. IsBusy is documented as true while a modal loop or an animation runs in one of the window's handlers, and games are expected to ignore their input then. So ShowTooltip returns on m_bOptionsOpen || IsBusy(). I keep m_bOptionsOpen because it is the flag this window uses for its own menu, and testing both costs nothing.

Refusing new tooltips is not enough, because one may already be up when the keyboard opens something. OptionsDialog goes on to erase the scroll sprite and run the menu without touching the tooltip, and ShowRules opens its scroll in the same way. Both now call EraseTooltip first. In OptionsDialog the call stands before the block that erases the scroll, since pixels saved over the scroll would otherwise bring a piece of it back afterwards.

PaintScreen has the same gap. It paints the background, the holes and the shells over a tooltip that m_pTooltip still points to, and the next mouse move then restores pixels from before the repaint. After a new game that would be a patch of the old board. Calling EraseTooltip at the very start fixes this, because whatever it restores is covered by the painting that follows. Only deleting the object would be weaker: if a paint were limited to part of the window, a remainder of the tooltip could stay on the screen.

For the placement I considered pushing the box back from both edges in the same way. That works to the right: the arrow covers at most the far end of a left-justified line. At the bottom it would slide the text up under the arrow, which hangs down and to the right from its hot spot. So the box moves left until it ends at the window's edge, but when it would pass the bottom it goes above the pointer instead, where the arrow does not reach.

With the new lines the pointer at (620, 200) gives (540, 212) to (640, 242), and at (300, 460) it gives (312, 430) to (412, 460). Away from the edges nothing moves: the pointer at (100, 100) still gives (112, 112) to (212, 142), as the comment above ShowTooltip says. The comparisons are strict, so a box that ends exactly at 640 or 480 stays where it is. The two directions are decided separately, so a pointer in the bottom right corner gets both corrections.

The calculation goes into a small function, TooltipRect, beside the other file-level helpers, with the box size and the overlap named once. It takes the point and the cursor size and needs nothing from the window object, so the declaration of CMnkWindow stays as it is. The text, its size and its colours do not change either. I leave the redraw on each mouse move alone, because the tooltip is meant to follow the pointer.

A test should pin down the box for a pointer in the middle, near the right edge, near the bottom and in the corner, including the exact fits at 640 and 480. On the window itself, a mouse move over a filled hole while the window is busy should leave the screen as it was. Opening the menu or the rules by key with a tooltip up should remove it first. After a repaint with a tooltip up, the next mouse move outside the holes should change no pixel of the board.

@@ -55,6 +55,26 @@
     }
     LayoutPoint p = side == MNK_PLAYER ? mank::PlayerPit(index) : mank::CrabPit(index);
     return CRect(p.x, p.y, p.x + mank::kPitW, p.y + mank::kPitH);
+}
+
+// The tooltip's box, wide enough for "12 shells" in the size ShowTooltip writes.
+constexpr int kTooltipW = 100;
+constexpr int kTooltipH = 30;
+// The arrow does not fill its cell, so the box may reach this far into the cell's lower right
+// corner.
+constexpr int kTooltipOverlap = 20;
+
+// Where the tooltip goes for a pointer at this point: below and to the right of it, but never
+// past the right or bottom edge of the window.
+CRect TooltipRect(CPoint point, int cxCursor, int cyCursor) {
+    int x = point.x + cxCursor - kTooltipOverlap;
+    int y = point.y + cyCursor - kTooltipOverlap;
+    // At the right edge the box is pushed back until it ends there.
+    if (x + kTooltipW > CGameWindow::kWidth) x = CGameWindow::kWidth - kTooltipW;
+    // At the bottom it goes above the pointer instead: the arrow hangs down from its hot spot and
+    // would cover a box that was only pushed up.
+    if (y + kTooltipH > CGameWindow::kHeight) y = point.y - kTooltipH;
+    return CRect(x, y, x + kTooltipW, y + kTooltipH);
 }
 
 // The options menu's callback.
@@ -696,6 +716,9 @@
 // ---- painting -------------------------------------------------------------------------------
 
 void CMnkWindow::PaintScreen(CDC* pDC) {
+    // A tooltip goes before the board is painted: erased later, it would put back pixels from
+    // before this repaint. The next mouse move shows it again.
+    EraseTooltip();
     PaintBackground(pDC);
     if (!m_bOptionsOpen) PaintBitmapObject(pDC, &m_scroll, MNK_PIC_SCROLL, 0);
     for (auto& row : m_pits)
@@ -872,9 +895,13 @@
 }
 
 // Shows the number of shells in the hole under the pointer, below and to the right of it. With a
-// 32 by 32 cursor at (100, 100) the text box is (112, 112) to (212, 142).
+// 32 by 32 cursor at (100, 100) the text box is (112, 112) to (212, 142). Near the right edge the
+// box moves left and near the bottom it goes above the pointer: at (620, 460) it is (540, 430) to
+// (640, 460).
 void CMnkWindow::ShowTooltip(CPoint point) {
-    if (m_bOptionsOpen) return;
+    // While a turn, an animation or a box of ours runs, the board may change under the tooltip,
+    // and erasing it would then bring the old picture back.
+    if (m_bOptionsOpen || IsBusy()) return;
     int nCount = 0;
     // Starting at the store leaves the hands out. An empty hole gives 0 and so no tooltip, just
     // like a point outside the holes.
@@ -885,9 +912,8 @@
     if (!nCount) return;
     char szText[32];
     FormatMnkCount(szText, sizeof szText, nCount);
-    // Wide enough for "12 shells" in this size; a light shadow keeps the
-    // black text readable over the dark hollows.
-    CRect r(point.x + m_cxCursor - 20, point.y + m_cyCursor - 20, point.x + m_cxCursor + 80, point.y + m_cyCursor + 10);
+    // A light shadow keeps the black text readable over the dark hollows.
+    CRect r = TooltipRect(point, m_cxCursor, m_cyCursor);
     CClientDC dc(this);
     m_pTooltip = new (std::nothrow) CText(&dc, Palette(), &r, JUSTIFY_LEFT);
     if (m_pTooltip)
@@ -1020,6 +1046,9 @@
     // The menu, a new game's voice and the music all pump messages: a close
     // that comes meanwhile waits until this is done with the window.
     CModalGuard modal(this);
+    // The menu can be opened by key with a tooltip still up. It goes before the scroll is erased
+    // below, or it could put a piece of the scroll back later.
+    EraseTooltip();
     // While this is set, PaintScreen leaves the scroll out, tooltips stay away and a second menu
     // cannot open.
     m_bOptionsOpen = TRUE;
@@ -1079,6 +1108,8 @@
 }
 
 void CMnkWindow::ShowRules() {
+    // F1 may come with the pointer over a hole: its tooltip does not stay up behind the rules.
+    EraseTooltip();
     // The box is modal too: a close it meets waits for it.
     CModalGuard modal(this);
     // A result of -1 means the text could not be opened; other results need no message.
